The full-disk test follows the books it adds only by their number, and every one of them has the same title. A store that loses a saved book but keeps one whose save was refused still passes, and when the number is wrong, nothing says which book is at fault. Make the test check, at each open in a child and after room is made, that the store holds exactly the books whose saves went through, in order. On a mismatch it should name the books that are missing or should not be there.

The test exists to show that a save on a full disk is either kept or cleanly refused. It checks this by counting. `booksIn` returns the size of the library's list, the child compares that size with `books` plus the saves it has made, and the final check compares two numbers. Each book added along the way is called "Added", so even a look at the stored titles could not tell one save from another.

A count catches a single lost book or a single extra one, but not the two together. Suppose one start saves its book and the next is refused, and the store then drops the first book and shows the second. The number is what the test expects, yet both promises are broken. Failures while the journal is short of space are where I would want that difference seen, so the check should be about which books are there.

The obstacle is the exit status. The child returns `kEnded` plus ten for each refusal plus one for each save. If the first start saves and the second is refused, that is 30 + 1 + 10 = 41. If the first is refused and the second saves, it is 30 + 10 + 1 = 41 again. The parent can keep its total right from that, but it cannot know which of the two books to expect later.

So the status has to say which start saved. I give each start one bit, set when its save went through. The first example then ends with 30 + 1 = 31 and the second with 30 + 2 = 32; two saves give 33 and two refusals give 30. Refusals need no digit of their own, because a start that reaches the end of the loop body without a save has been refused with the disk-full message; any other message returns `kOtherFailure` first. A clear bit therefore means a refusal, and `full` still counts the same thing.

Sending the titles back through a pipe or a file would also work, but a file on this disk would use the very blocks the test is measuring, and a pipe is much machinery for two yes-or-no answers. The exit status already carries the outcome, and two bits fit easily between `kEnded` and `kOpenFailed`. The accepted range can also be tightened to the four values a child can really return, so a stray status such as 60 no longer passes as a good ending.

Each added book needs a title that both processes can work out on their own. `addedTitle` builds it from the blocks left and the start, for instance "Added 3/1" for the second start with 3 blocks left. Neither pair repeats within one disk, so a book stored twice shows up as an extra one. The few additional characters in a title should not matter to which saves meet a full disk, since the store writes whole pages; the existing expectations that some save is refused and some save goes through stay in place to confirm that.

`books` becomes the list of expected titles, starting with "B0" to "B49", and the set-up takes its titles from that same list so the two cannot drift apart. Inside the child I append to `books` after a successful save. The lambda captures it by reference, but `inChild` forks, so the child changes its own copy of the memory and the parent's list is untouched. The parent then appends from the bits. That deserves a comment, because without the fork in mind it looks as if each title is added twice.

For the comparison I want a result that explains itself. The child now returns `kWrongContent` without a word, which leaves only the status 102 to go on. `differenceOf` returns an empty string when the lists match and otherwise names the missing titles and the ones that should not be there. The child prints that text to standard error, as it already does for its other failures, and the parent's final check compares it with an empty string, so the text lands in the test's own failure message.

Order is part of the comparison. A to-many relationship is an ordered list, and each book joins the library after the earlier ones, so the saved titles should come back in the order in which they were saved. If the same titles come back in another order, neither set difference has anything to report, so `differenceOf` says that case in words instead of returning an empty string and letting it pass. `std::set_difference` needs sorted input, which is why the function takes its arguments by value and sorts the copies.

An empty store is still handled: with no library, `booksIn` returns an empty list, and all the expected books are named as missing. For the titles themselves I use the `titles` helper from the test schema, which already copes with an absent list. Only `<algorithm>` and `<iterator>` have to be included in addition.

No existing check gets weaker. Equal lists imply equal counts, the disk-full wording is still required of a refused save, and the last expectation becomes a check on the size of the list against the same 50. What the test newly pins down is identity: a refused book stays out of the store at the next start and after room is made, and a saved one is there under its own title, in its own place.

@@ -4,7 +4,9 @@
 // save is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
-size_t booksIn(ModelContainer& container) {
+// The titles of the library's books, in its order.
+std::vector<std::string> booksIn(ModelContainer& container) {
   auto libraries = container.mainContext().fetch<Library>();
-  return libraries.empty() ? 0 : libraries.front()->books()->size();
+  return libraries.empty() ? std::vector<std::string>{} : titles(libraries.front()->books());
 }
 
-// How a child's two opens, each adding and saving one book, ended: kEnded plus 10 times the
-// saves refused as the disk being full, plus the saves made; or a failure. (A sanitizer that
-// catches a signal ends the child with 1.)
+// The title of the book that one start adds with `left` blocks left: no two are the same.
+std::string addedTitle(int left, int start) {
+  return "Added " + std::to_string(left) + "/" + std::to_string(start);
+}
+
+// How the books `found` differ from those `expected`, in words; empty when they are the same
+// books in the same order.
+std::string differenceOf(std::vector<std::string> expected, std::vector<std::string> found) {
+  if (found == expected) return "";
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found == expected) return "the same books in another order";
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string words;
+  for (const std::string& title : missing) words += "missing: " + title + "\n";
+  for (const std::string& title : extra) words += "should not be there: " + title + "\n";
+  return words;
+}
+
+// The opens of one child, one after the other.
+constexpr int kStarts = 2;
+
+// How a child's opens, each adding and saving one book, ended: kEnded plus the bit 1 << start
+// of each start whose save was made (a clear bit: refused as the disk being full); or a
+// failure. (A sanitizer that catches a signal ends the child with 1.)
 enum Outcome { kEnded = 30, kOpenFailed = 100, kOtherFailure = 101, kWrongContent = 102 };
 
 TEST(FullDiskTest, ASaveOnADiskFilledToItsLastBlockSaysTheDiskIsFullAndNothingEndsBySignal) {
@@ -39,15 +67,16 @@
       continue;
     }
     const fs::path store = disk.path() / "Library.store";
+    std::vector<std::string> books;  // the titles of the books saved, in order
+    for (int i = 0; i < 50; ++i) books.push_back("B" + std::to_string(i));
     {
       auto opened = openStore(store);
       ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
       auto library = std::make_shared<Library>();
       (*opened)->mainContext().insert(library);
-      for (int i = 0; i < 50; ++i) makeBook("B" + std::to_string(i))->setLibrary(library);
+      for (const std::string& title : books) makeBook(title)->setLibrary(library);
       ASSERT_TRUE((*opened)->mainContext().save().ok());
     }
-    size_t books = 50;
     int full = 0;
     // Each number of blocks left meets the index, the journal and the store at another point.
     const int mostLeft = kind == SmallDisk::Kind::Ext4With1KiBBlocks ? 40 : 8;
@@ -56,19 +85,25 @@
       disk.fill(static_cast<size_t>(left));
       // Two starts in a row on the disk as it is, the second finding what the first left.
       const int status = inChild([&]() -> int {
-        int outcome = 0;  // the tens and the saves
-        for (int start = 0; start < 2; ++start) {
+        int savesMade = 0;  // a bit for each start
+        for (int start = 0; start < kStarts; ++start) {
           auto opened = openStore(store);
           if (!opened.ok()) {
             std::fprintf(stderr, "%s\n", opened.error().localizedDescription().c_str());
             return kOpenFailed;
           }
-          if (booksIn(**opened) != books + static_cast<size_t>(outcome % 10)) return kWrongContent;
+          const std::string difference = differenceOf(books, booksIn(**opened));
+          if (!difference.empty()) {
+            std::fprintf(stderr, "start %d: %s\n", start, difference.c_str());
+            return kWrongContent;
+          }
           ModelContext& context = (*opened)->mainContext();
-          makeBook("Added")->setLibrary(context.fetch<Library>().front());
+          makeBook(addedTitle(left, start))->setLibrary(context.fetch<Library>().front());
           const Status saved = context.save();
           if (saved.ok()) {
-            outcome += 1;
+            // The child's own copy of the list: the parent adds the title from the status.
+            books.push_back(addedTitle(left, start));
+            savesMade |= 1 << start;
             continue;
           }
           const std::string said = saved.error().localizedDescription();
@@ -76,21 +111,25 @@
             std::fprintf(stderr, "%s\n", said.c_str());
             return kOtherFailure;
           }
-          outcome += 10;
         }
-        return kEnded + outcome;
+        return kEnded + savesMade;
       });
-      ASSERT_TRUE(status >= kEnded && status < kOpenFailed) << "the child ended with " << status;
-      books += static_cast<size_t>((status - kEnded) % 10);
-      full += (status - kEnded) / 10;
+      ASSERT_TRUE(status >= kEnded && status < kEnded + (1 << kStarts)) << "the child ended with " << status;
+      for (int start = 0; start < kStarts; ++start) {
+        if (((status - kEnded) & (1 << start)) != 0) {
+          books.push_back(addedTitle(left, start));
+        } else {
+          ++full;
+        }
+      }
     }
     EXPECT_GT(full, 0) << "no save met a full disk";
 
     disk.makeRoom();
     auto reopened = openStore(store);
     ASSERT_TRUE(reopened.ok()) << reopened.error().localizedDescription();
-    EXPECT_EQ(booksIn(**reopened), books);
-    EXPECT_GT(books, 50u) << "no save went through";
+    EXPECT_EQ(differenceOf(books, booksIn(**reopened)), "");
+    EXPECT_GT(books.size(), 50u) << "no save went through";
   }
   if (skipped.size() == 3) GTEST_SKIP() << skipped.front();
 }
